The track builder tests leave promised behaviour unchecked. None of them builds a track with a wall, or uses the hooks through which a renderer attaches meshes and props. None looks at the start node, or at a finish placed away from the end node. The obstacle test says the barrel stands 2 m right of the centre but never measures it, and the boost zone in the small track is ignored. Please cover these cases, including the start of a reversed race, so that a builder mistake shows up here and not in a race. Existing checks must stay.

The gap is easiest to see in the obstacle test. Its comment says that the barrel stands on the road surface, 2 m right of the centre, yet the only measurement is a ray dropped from half a metre above it. That ray gives a distance near 0.5 anywhere on a flat road. A builder that ignored `offset` and put the barrel on the centre line would pass, and so would one that mirrored left and right.

The zone and finish test has similar holes. It reads the `Decrease` zone on node 10 and checks that node 11 has none, but the small track also puts a zone of kind 0 on node 14, and nothing reads it. The finish is compared with node 30 in a forward race and with node 1 in a reversed one, while `start` is not looked at in either direction. The race code takes its start from that field, so swapping the finish but forgetting the start would be a believable mistake.

A track may also name its own finish node, with -1 meaning the end node. Take `finishNode` set to 20 while the end node is 30. A builder that ignores the field places the trigger at node 30, and the present checks accept that, because they never set the field. The new case requires the finish within 1 mm of node 20 and still expects the start at node 1. I only pin this for a forward race: the build options say that a reversed race finishes at the start node, and I do not want to invent a rule for the combination.

The hooks matter because the builder draws nothing itself. `onMesh` and `onProp` are the way a renderer learns which object belongs to which piece, and they are promised once per piece. If one were skipped for walls, the physics would be right and the wall invisible. A test can stand in for the renderer by recording what it is given, so no graphics are needed.

For the mesh hook I record a copy of each `TrackMesh` under its object. A copy is the safe choice, because the reference probably does not outlive the call. Keying by object also makes "once" checkable: a second call for the same object makes `emplace` report false, and the failure names the object. Afterwards each entry in `surfaces` must be among the recorded ones, and the counts must agree. I do not compare the order of calls, since the contract speaks of once per piece and not of a sequence.

The same test compares each recorded mesh with the `MeshCollider` on its object, vertices and indices both. The track meshes are documented as feeding both physics and rendering, so exact equality is the right expectation and needs no tolerance. It also compares the object's tag with the mesh's surface name. The small track brings road and verge; I add a hump ramp and a wall so that four different parts pass through the hook, and the count of distinct parts confirms that none of those kinds is missing.

For the prop hook I reuse the barrel and the repeated tree from the obstacle test. The tree starts at 20 m and repeats every 100 m up to 220 m, so with the barrel there are four objects. The hook must see each of them once, with the right `kind`, and `isObstacle` must be true for the barrel alone. An inverted flag would have no effect on today's checks, because they look only at tags and rigid bodies.

The wall case asks what a rider would notice: is there something solid at the road edge, and only where the file puts it? The wall runs from 40 m to 80 m on the right. Node 6 lies at about 60 m, well inside that stretch. A ray 0.6 m above that node towards the right must hit at about 5 m, half of the 10 m road. I allow 0.5 m there, because a wall may have some thickness around the edge.

Three misses complete the wall case. The ray to the left finds nothing, which catches a wall built on both sides. A ray at 2 m height passes over the 1.2 m wall. A ray from node 2, about 20 m along, finds nothing, which catches a wall built along the whole road. Each ray is 8 m long, enough to reach past the edge but too short to meet another part of the track.

These checks and the offset checks need to know which way is right. I could ask the node's transform, but then a wrongly turned node could hide a wrongly placed wall. Instead I derive the direction from the positions of the two neighbouring nodes: the cross product of up with the direction of travel. With up as +Y and travel along +Z it gives +X, which matches the rule that positive offsets lie to the right. It needs a node on both sides, and nodes 2, 5 and 6 have them.

With that direction the obstacle test can measure its own claim. The barrel at 50 m is close to node 5, so its sideways distance from that node should be 2. A barrel on the centre line would give about 0, and a mirrored one about -2; both fall outside the tolerance of 0.2. The first tree at 20 m is close to node 2 and should give -12. The tolerance absorbs the small difference in position along the slightly curved road.

Finally, the fixture's `build` only accepts a flag for the direction, so a test with hooks would have to repeat the flush and the world sync. Letting it take a `TrackBuildOptions` with a default keeps a plain `build()` call working and gives the new tests the same steps. The reversed case builds in a second engine and passes its options straight to `TrackBuilder`, so it is unaffected by this.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/AI_Path.h"
 #include "ai/Node_Speed_Info.h"
@@ -19,9 +25,13 @@
     PhysicsWorld* world = &engine.addSystem<PhysicsWorld>();
     TrackData track = TrackLoader::parse(test::smallTrack(), "tracks/test.json").value();
 
-    BuiltTrack build(bool reversed = false) {
-        TrackBuildOptions options;
-        options.reversed = reversed;
+    // Level direction to the right of the road at node k, from the nodes on either side of it.
+    static Vec3 rightOf(const BuiltTrack& built, size_t k) {
+        const Vec3 along = built.nodes[k + 1]->transform().position() - built.nodes[k - 1]->transform().position();
+        return glm::normalize(glm::cross(Vec3(0, 1, 0), along));
+    }
+
+    BuiltTrack build(const TrackBuildOptions& options = {}) {
         BuiltTrack built = TrackBuilder::build(engine, track, options);
         engine.flushLifecycle();
         world->sync();
@@ -60,6 +70,9 @@
     EXPECT_EQ(zone->operation, Node_Speed_Info::typeOfSpeed::Decrease);
     EXPECT_FLOAT_EQ(zone->breakTime, 1.5f);
     EXPECT_EQ(forward.nodes[11]->getComponent<Node_Speed_Info>(), nullptr);
+    const auto* boost = forward.nodes[14]->getComponent<Node_Speed_Info>();
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->operation, Node_Speed_Info::typeOfSpeed::Increase);
     ASSERT_EQ(forward.checkpoints.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(forward.checkpoints[i]->tag(), "Player_CP");
@@ -69,12 +82,22 @@
     }
     EXPECT_EQ(forward.finish->tag(), "FinCheckpoint");
     EXPECT_LT(glm::length(forward.finish->transform().position() - forward.nodes[30]->transform().position()), 1e-3f);
+    EXPECT_EQ(forward.start, forward.nodes[1]);
 
     Engine other;
     TrackBuildOptions reversed;
     reversed.reversed = true;
     const BuiltTrack back = TrackBuilder::build(other, track, reversed);
     EXPECT_LT(glm::length(back.finish->transform().position() - back.nodes[1]->transform().position()), 1e-3f);
+    EXPECT_EQ(back.start, back.nodes[30]);
+}
+
+TEST_F(BuiltFixture, AFinishNodeOfItsOwnMovesTheFinishOffTheEndNode) {
+    track.finishNode = 20;
+    const BuiltTrack built = build();
+    EXPECT_EQ(built.finish->tag(), "FinCheckpoint");
+    EXPECT_LT(glm::length(built.finish->transform().position() - built.nodes[20]->transform().position()), 1e-3f);
+    EXPECT_EQ(built.start, built.nodes[1]);
 }
 
 // A ray dropped onto the built road lands on a collider tagged with the surface of that run.
@@ -109,6 +132,11 @@
     const auto* body = barrel.getComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
+    // Offsets count to the right: the first tree (20 m) is beside node 2, the barrel (50 m) by node 5.
+    const Vec3 toTree = built.props[0]->transform().position() - built.nodes[2]->transform().position();
+    EXPECT_NEAR(glm::dot(toTree, rightOf(built, 2)), -12.0f, 0.2f);
+    const Vec3 toBarrel = barrel.transform().position() - built.nodes[5]->transform().position();
+    EXPECT_NEAR(glm::dot(toBarrel, rightOf(built, 5)), 2.0f, 0.2f);
     // It stands on the road surface, 2 m right of the centre.
     RaycastHit hit;
     ASSERT_TRUE(world->raycast(barrel.transform().position() + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), 2.0f, kAllLayers, hit));
@@ -116,6 +144,62 @@
     EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
 }
 
+TEST_F(BuiltFixture, AWallStandsOnlyOnItsSideAndStretch) {
+    track.walls.push_back(TrackWall{40.0f, 80.0f, TrackWall::Side::Right, 1.2f});
+    const BuiltTrack built = build();
+    const Vec3 low(0, 0.6f, 0);
+    const Vec3 beside = built.nodes[6]->transform().position();  // about 60 m
+    const Vec3 right = rightOf(built, 6);
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast(beside + low, right, 8.0f, kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 0.5f);  // the edge of the 10 m road
+    EXPECT_EQ(std::count(built.surfaces.begin(), built.surfaces.end(), &hit.collider->gameObject()), 1);
+    EXPECT_FALSE(world->raycast(beside + low, -right, 8.0f));
+    EXPECT_FALSE(world->raycast(beside + Vec3(0, 2, 0), right, 8.0f));
+    EXPECT_FALSE(world->raycast(built.nodes[2]->transform().position() + low, rightOf(built, 2), 8.0f));
+}
+
+// A renderer knows the track only through the hooks: a piece they skip is solid but unseen.
+TEST_F(BuiltFixture, MeshHookGetsEverySurfaceOnceWithTheMeshOfItsCollider) {
+    track.ramps.push_back(TrackRamp{TrackRamp::Shape::Hump, 88.0f, 24.0f, 2.0f, 12.0f, 0.0f, "dirt"});
+    track.walls.push_back(TrackWall{40.0f, 80.0f, TrackWall::Side::Both, 1.2f});
+    std::map<GameObject*, TrackMesh> seen;
+    TrackBuildOptions options;
+    options.onMesh = [&](GameObject& object, const TrackMesh& mesh) {
+        EXPECT_TRUE(seen.emplace(&object, mesh).second) << object.name();
+    };
+    const BuiltTrack built = build(options);
+    ASSERT_EQ(seen.size(), built.surfaces.size());
+    std::set<TrackMesh::Part> parts;
+    for (GameObject* surface : built.surfaces) {
+        SCOPED_TRACE(surface->name());
+        ASSERT_EQ(seen.count(surface), 1u);
+        const TrackMesh& mesh = seen.at(surface);
+        parts.insert(mesh.part);
+        EXPECT_EQ(surface->tag(), mesh.surface);
+        const auto* collider = surface->getComponent<MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->vertices(), mesh.positions);
+        EXPECT_EQ(collider->indices(), mesh.indices);
+    }
+    EXPECT_EQ(parts.size(), 4u);  // road, verge, wall and ramp
+}
+
+TEST_F(BuiltFixture, PropHookGetsEveryPropOnceAndTellsObstaclesApart) {
+    track.obstacles.push_back(TrackProp{"barrel", 50.0f, 2.0f, Vec3(0.8f, 1.0f, 0.8f), 0.0f, 0.0f, 50.0f});
+    track.scenery.push_back(TrackProp{"tree", 20.0f, -12.0f, Vec3(1.0f, 8.0f, 1.0f), 0.0f, 100.0f, 220.0f});
+    std::map<GameObject*, std::string> kinds;
+    TrackBuildOptions options;
+    options.onProp = [&](GameObject& object, const TrackProp& prop, bool isObstacle) {
+        EXPECT_TRUE(kinds.emplace(&object, prop.kind).second) << object.name();
+        EXPECT_EQ(isObstacle, prop.kind == "barrel");
+    };
+    const BuiltTrack built = build(options);
+    ASSERT_EQ(built.props.size(), 4u);
+    EXPECT_EQ(kinds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kinds[built.props[i]], i < 3 ? "tree" : "barrel");
+}
+
 // Riders are reset 1 m above a node; a node inside a ramp would leave them stuck in it.
 TEST_F(BuiltFixture, NodesOnARampStandOnItsTop) {
     track.ramps.push_back(TrackRamp{TrackRamp::Shape::Hump, 88.0f, 24.0f, 2.0f, 12.0f, 0.0f, "street"});
